The test support helpers carry on when the operating system refuses them something. If the temporary file, socket or pseudo-terminal cannot be set up, a test gets an empty capture, port 0, a port reported as taken, or a board that cannot work. If captured output cannot be flushed or read back, the text comes back short. Sending to a board that can no longer take bytes loops for good and hangs the suite. These failures should stop the test with a std::system_error that gives the reason. A send may still wait for a slow or late reader, but should give up after ten seconds without progress.

These helpers supply facts that tests compare against: the text a piece of code prints, a port number, the bytes a board sends. The present lines ignore most results of the system calls behind those facts. When a call fails, the helper therefore returns a value that looks like an ordinary answer, or in the case of Send it does not return at all. The cause is the same in each place, so I treat it as one bug.

OutputCapture is the most misleading case. Suppose mkstemp fails because /tmp is not writable. Then file is -1, dup2(file, STDOUT_FILENO) fails as well, and standard output stays where it was. Text() calls pread on descriptor -1, gets -1, takes the count <= 0 branch and returns an empty string. A test that expects some text fails with a puzzling comparison, and a test that expects silence passes without having checked anything.

With the new lines the same situation ends in the constructor. mkstemp returns -1, and a std::system_error carrying errno and the words "creating the capture file" leaves before anything else is touched. The steps after it, dup and dup2, share one check, because both serve to redirect standard output and need the same cleanup.

That cleanup matters because C++ does not run the destructor of an object whose constructor throws. The failure branch therefore closes file, and closes saved if dup has succeeded. It copies errno first, since close may overwrite it. The redirection of the log lines comes after this check, so a failed constructor has not changed the log target and has nothing to restore there.

Text() has two quieter versions of the problem. It ignores the result of std::fflush, so on a full disk the buffered part of the output never reaches the file and the caller gets a shortened text. It also treats a pread error like the end of the file. I separate the two: a count of 0 still returns what has been collected, and a negative count throws. For a capture that works, the loop collects the same bytes as before.

The UDP helpers have the same weakness. FreeUdpPort zero-initialises at and ignores the results of socket, bind and getsockname. If the process has run out of descriptors, socket returns -1, the next two calls fail, sin_port is still 0, and the function returns 0 as though the kernel had picked it. A test would then put port 0 into its settings and fail much later. Under the new lines the same call throws with EMFILE and the text "opening a UDP socket".

UdpPortIsFree turns a missing socket into false, which reads as "somebody holds this port". I throw in that case only. A bind that fails on a valid socket keeps returning false, whatever the errno, because the header describes the function as telling whether the port can be bound now. A port that the user may not bind is correctly answered with false, so narrowing the answer to EADDRINUSE would change a result that is right today.

In the PseudoBoard constructor, OpenPseudoTerminal is declared to return -1 with errno set on failure, and the present code passes that -1 straight to fcntl. The new code checks it and throws. It also splits the nested fcntl calls. Today a failing F_GETFL would have its -1 combined with O_NONBLOCK and passed on as flags. If non-blocking mode cannot be set, Unplug() closes the master before the exception leaves, again because no destructor will run.

Send is where a test run can hang. Its loop treats any count that is not positive as a reason to sleep 1 ms and try again. Take Send("abc") on a board that has been unplugged, so that master is -1. write returns -1 with EBADF, sent stays at 0, and nothing can ever change that, so the loop never ends. With the new lines the first write fails with EBADF, which is not one of the passing errors, and Send throws at once, saying that 0 of 3 bytes were sent.

The obvious fix, retrying on EAGAIN and throwing on everything else, would go too far. On Linux a write to the master also fails with EIO while no process has the slave side open, and that state can pass: the program under test may open SlavePath() a moment later on another thread, and the present loop waits for that. I therefore keep EIO among the errors that are retried, together with EAGAIN for a full buffer and EINTR for a signal.

Retrying alone would still let a send wait for a reader that never comes, so the wait needs a limit. kSendStall is ten seconds, measured on steady_clock, and it starts again after every successful write. A long transfer to a slow reader is therefore not cut off for its total length, only for ten seconds in which no byte is accepted. A limit on the whole call would have tied the permitted size of bytes to the speed of the machine.

A write that returns 0 needs care, because it does not set errno and an old value could be reported. I treat it as EAGAIN, which matches what the present loop does with it, namely sleep and retry. An empty string still makes Send return without writing, since the loop condition is false from the start.

I chose an exception over an error return because the signatures are declared in the header and their callers expect a string, a bool, an int or nothing. std::system_error holds both the error code and a short description, and a test framework probably reports an escaped exception as a failure of that one test. A caller that runs Send on a thread of its own has to catch it there, because an exception that escapes a thread ends the process. Such a caller would have waited forever in the same situation before.

The easiest test to write is the unplugged board: call Unplug(), then Send("abc"), and expect a std::system_error whose code is EBADF. A second one can start a thread that opens the slave after a short delay and check that a Send begun earlier still delivers its bytes, which pins down the retry on EIO. Lowering the descriptor limit with setrlimit would cover FreeUdpPort and the OutputCapture constructor, but that limit must be restored before the test reports anything.

@@ -14,7 +14,23 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How long Send goes on without the pseudo-terminal taking a single byte before it gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// What a helper throws when a system call it rests on fails: the test stops there with the
+// reason, and does not go on with an empty capture or a port that is none.
+std::system_error SystemFailure(int error, const char* doing)
+{
+    return std::system_error(error, std::generic_category(), doing);
+}
+
+} // namespace
 
 OutputCapture::OutputCapture()
 {
@@ -22,10 +38,19 @@
     std::fflush(stdout);
     char path[] = "/tmp/helper-capture-XXXXXX";
     file = mkstemp(path);
+    if (file < 0)
+        throw SystemFailure(errno, "creating the capture file");
     // Unlinked at once, the file lives only as long as the descriptor.
     unlink(path);
     saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
+    if (saved < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so this closes what is open.
+        if (saved >= 0)
+            close(saved);
+        close(file);
+        throw SystemFailure(error, "pointing standard output at the capture file");
+    }
     savedLogTarget = UnshownLinesDescriptor();
     SendUnshownLinesTo(STDOUT_FILENO);
 }
@@ -42,13 +67,17 @@
 
 std::string OutputCapture::Text() const
 {
-    std::fflush(stdout);
+    // Output that cannot reach the file, on a full disk for example, would be missing below.
+    if (std::fflush(stdout) != 0)
+        throw SystemFailure(errno, "flushing output into the capture file");
     std::string text;
     char buffer[4096];
     // pread from offset 0 leaves stdout's file position alone, so writing can go on after Text().
     for (off_t at = 0;;) {
         const ssize_t count = pread(file, buffer, sizeof buffer, at);
-        if (count <= 0)
+        if (count < 0)
+            throw SystemFailure(errno, "reading the capture file");
+        if (count == 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(count));
         at += count;
@@ -65,6 +94,9 @@
 bool UdpPortIsFree(int port)
 {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    // Without a socket nothing is known about the port, so "taken" would be a wrong answer.
+    if (s < 0)
+        throw SystemFailure(errno, "opening a UDP socket");
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -78,19 +110,33 @@
     // Binding to port 0 lets the kernel choose a port. The port is released on close, so it is
     // free only at that moment.
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        throw SystemFailure(errno, "opening a UDP socket");
     sockaddr_in at{};
     at.sin_family = AF_INET;
     socklen_t length = sizeof at;
-    bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    getsockname(s, reinterpret_cast<sockaddr*>(&at), &length);
+    const bool picked = bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0
+        && getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) == 0;
+    // Kept here because close may overwrite it.
+    const int error = errno;
     close(s);
+    if (!picked)
+        throw SystemFailure(error, "picking a free UDP port");
     return ntohs(at.sin_port);
 }
 
 PseudoBoard::PseudoBoard()
 {
     master = OpenPseudoTerminal(slavePath);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (master < 0)
+        throw SystemFailure(errno, "opening a pseudo-terminal");
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here.
+        Unplug();
+        throw SystemFailure(error, "making the pseudo-terminal non-blocking");
+    }
 }
 
 PseudoBoard::~PseudoBoard() { Unplug(); }
@@ -98,13 +144,26 @@
 void PseudoBoard::Send(const std::string& bytes) const
 {
     std::size_t sent = 0;
-    // Retries every 1 ms until every byte is written.
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
+    // Retries every 1 ms until every byte is written, as long as the obstacle can still pass and
+    // some byte gets through within kSendStall.
     while (sent < bytes.size()) {
         const ssize_t count = write(master, bytes.data() + sent, bytes.size() - sent);
-        if (count > 0)
+        if (count > 0) {
             sent += static_cast<std::size_t>(count);
-        else
-            usleep(1000);
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
+        // A count of 0 sets no errno; it means the same as a full buffer.
+        const int error = count < 0 ? errno : EAGAIN;
+        // EIO comes while nobody has the slave side open, and the program may yet open it.
+        const bool canPass = error == EAGAIN || error == EINTR || error == EIO;
+        if (!canPass || std::chrono::steady_clock::now() >= deadline) {
+            const std::string doing = "writing to the pseudo-terminal, " + std::to_string(sent)
+                + " of " + std::to_string(bytes.size()) + " bytes sent";
+            throw SystemFailure(error, doing.c_str());
+        }
+        usleep(1000);
     }
 }
 
